UnloadPlugin frees only the components registered for a package. A window or frame that one of the package's registered classes built, and that is still alive at that point, stays behind after the library is unloaded, so its next event or its destruction runs code that is gone. Unloading a package should also destroy the widgets its registered classes built that still exist, while the library is present. Registered components should still go first, and widgets of the program's own classes should be unaffected. A destructor that asks for the same unload again must do no harm.

UnloadPlugin currently walks the components of the package entry, deletes each one, moves the QLibrary out, erases the entry and unloads the library. Nothing in that sequence concerns the widgets that the package's classes have built. The Package record has a file name, the library, the class records and the component pointers, so the host does not even know which widgets came from the package.

This matters because a widget built by a library class keeps its virtual functions in that library. Once the library is unmapped, a paint event, a timer or a plain delete on the widget jumps to an address that no longer holds code. The failure then appears some time after UnloadPlugin has returned, which makes it hard to trace back to the unload.

Take a package with handle 3, one registered component, and two windows A and B built in that order and still open. At present, UnloadPlugin(3) deletes the component, drops the entry and unloads the library, while A and B remain on screen without their code. With the new behaviour the component goes first, then B, then A, and only after that are the entry erased and the library unloaded.

The first question is where to learn about the widgets. Recording them in CreateRttiForm looks natural, but it would miss any widget built by calling a class record's create function directly. The calendar's end-to-end test does exactly that for a frame, and a host window that fills its pages from PackageClasses probably does the same. Every such path goes through TClassInfo::create, so that is the right point to observe.

RegisterClass is where each record enters a package, and it already knows the handle from `loading`. I therefore let it replace the record's create function with one from trackedCreate, which calls the given function and then files the result under the handle. Callers see the same signature and receive the same widget, and no package has to change its registration macro.

I considered asking packages to call RegisterPluginComponent for each window instead. That leaves the safety of an unload to every piece of code that opens a dialog, and one omission brings the problem back. The host can do the bookkeeping itself, so explicit registration remains for objects that no registered class builds.

Classes under handle 0 keep their create function exactly as it arrives. UnloadPlugin ignores handle 0, so a list of the program's own widgets would never be used. I also leave an empty create function alone, because wrapping it would make it look callable to anyone who tests it.

The list holds QPointer entries, for the same reason that the components do. A caller normally deletes its own dialog; the goods edit window, for example, keeps the dialog it opens in a QPointer. Once a widget is deleted its entry reads null, and deleting null does nothing. The same holds for a frame that is both built by a class and registered as a component: it goes with the components, and its widget entry is null by the time the widgets are handled.

Dialogs are opened repeatedly over a long session, so the list must not grow by one entry per opening. trackWidget drops the null entries before it appends. If a dialog is opened and deleted five times in a row and nothing else from the package is alive, the list holds one entry after each opening, where plain appending would have left five. The scan costs time proportional to the number of live widgets, which is negligible beside building a window.

Destruction needs care because destructors run arbitrary code. One may delete another widget, build a new one or register a component while the package is being emptied, and a range-based loop over a vector that grows underneath it is invalid. destroyContents therefore takes the components out with std::exchange before deleting them, and takes each widget off the list before deleting it. It repeats until both lists are empty, so anything that appears along the way is destroyed too.

Components keep their present order, oldest first and ahead of the widgets, since packages may rely on it. For the widgets I choose newest first, because a later window is usually a dialog opened from an earlier one and may still refer to it. If the earlier window owns the later one, either order is safe: Qt detaches a child that is deleted first, and a child deleted by its parent turns its entry null.

A destructor could also call UnloadPlugin with the same handle. Without a guard, the inner call would erase the entry and unload the library while the outer call still uses both. The `unloading` flag makes the inner call return at once, and the outer call completes the work. Unloading a different package from a destructor is fine, because erasing another element of a std::map leaves this iterator valid.

One consequence is visible to callers: a raw pointer or a std::unique_ptr to a library widget must be released before the unload, because the widget is destroyed there. Keeping one past that point already means calling code in an unloaded library, so no correct use is lost. Code that runs inside one of the package's own windows still must not unload that package, since it would be returning into the unloaded library. The header's description of UnloadPlugin stays true but mentions only the components, so it is worth extending separately.

A test should load a small package, build one window through CreateRttiForm and one frame through its class record, hold both in QPointers, and expect both to be null after UnloadPlugin. Further cases should cover a widget deleted before the unload, a frame that is also registered as a component, and a widget of a program class that survives the unload of some other package. It should also be checked that MainForm() returns null when the main window goes this way, which probably follows from the window's own destructor.

@@ -5,7 +5,9 @@
  * register into the package whose handle is in `loading`. LoadPlugin sets it around QLibrary::load
  * so a library's static registrars file their classes under the new handle; any other registration
  * lands under handle 0. CreateRttiForm looks a class up across all packages, loads its package on
- * a miss, builds the window and runs FormCreate.
+ * a miss, builds the window and runs FormCreate. A library's package also remembers the widgets
+ * its classes build, whoever asks for them, and UnloadPlugin destroys those still alive before the
+ * library with their code goes.
  */
 #include "vlt/host.h"
 
@@ -26,6 +28,8 @@
 #include <QUrl>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "vlt/errors.h"
 #include "vlt/idalloc.h"
@@ -35,12 +39,16 @@
 namespace {
 
 // One loaded library, or for handle 0 the program itself. The QPointer entries turn null when a
-// component is deleted elsewhere, so unloading never deletes one twice.
+// component or widget is deleted elsewhere, so unloading never deletes one twice, even when a
+// widget is registered as a component as well.
 struct Package {
   QString fileName;
   std::unique_ptr<QLibrary> library;  // null for the program's own classes
   std::vector<std::unique_ptr<TClassInfo>> classes;
   std::vector<QPointer<QObject>> components;
+  // What the classes built, oldest first; stays empty for the program's own classes.
+  std::vector<QPointer<QWidget>> widgets;
+  bool unloading = false;  // UnloadPlugin is destroying the contents now
 };
 
 struct HostState {
@@ -86,6 +94,46 @@
   return QDir(PluginFolder()).filePath(base);
 }
 
+// Files a widget under the package whose class built it, so that UnloadPlugin can destroy it.
+void trackWidget(std::uint32_t handle, QWidget* widget) {
+  auto& packages = state().packages;
+  auto it = packages.find(handle);
+  if (it == packages.end()) return;
+  auto& widgets = it->second.widgets;
+  // Widgets deleted since the last call leave null entries. Dropping them here keeps the list as
+  // short as the number of live widgets, however often a dialog is opened.
+  std::erase_if(widgets, [](const QPointer<QWidget>& w) { return w.isNull(); });
+  widgets.emplace_back(widget);
+}
+
+// The create function a library's class is filed with: it builds the widget as `create` does and
+// remembers it under `handle`. When the constructor throws there is nothing to remember.
+std::function<QWidget*(QWidget*)> trackedCreate(std::uint32_t handle,
+                                                std::function<QWidget*(QWidget*)> create) {
+  return [handle, create = std::move(create)](QWidget* owner) {
+    QWidget* widget = create(owner);
+    trackWidget(handle, widget);
+    return widget;
+  };
+}
+
+// Destroys the components and widgets of a package that are still alive. The destructors may
+// delete, build or register others of the same package, so every entry leaves its list before its
+// object is deleted, and the loop runs until both lists are empty.
+void destroyContents(Package& p) {
+  while (!p.components.empty() || !p.widgets.empty()) {
+    // Components go first, in the order they were registered.
+    auto components = std::exchange(p.components, {});
+    for (auto& c : components)
+      delete c.data();
+    if (p.widgets.empty()) continue;
+    // The newest widget goes next, so a dialog is destroyed before the window it was opened from.
+    QPointer<QWidget> widget = p.widgets.back();
+    p.widgets.pop_back();
+    delete widget.data();
+  }
+}
+
 }  // namespace
 
 // ---- identities ------------------------------------------------------------------------------
@@ -259,6 +307,10 @@
   // operator[] creates the handle-0 entry on the program's first registration. During a load, the
   // entry already exists with its file name.
   Package& p = s.packages[s.loading];
+  // Only a library can be unloaded under its widgets, so the program's own classes keep their
+  // create function as it is.
+  if (s.loading != 0 && info.create)
+    info.create = trackedCreate(s.loading, std::move(info.create));
   p.classes.push_back(std::make_unique<TClassInfo>(std::move(info)));
 }
 
@@ -366,13 +418,17 @@
   auto it = s.packages.find(handle);
   // Unknown handles are ignored, and so is handle 0, the program itself.
   if (it == s.packages.end() || handle == 0) return;
-  // Components are deleted first, while the library is still loaded. Entries already deleted
-  // elsewhere are null, and deleting null does nothing.
-  for (auto& c : it->second.components)
-    delete c.data();
+  Package& p = it->second;
+  // A destructor that runs below may ask for the same unload again. That inner call does nothing,
+  // and the outer one finishes the work.
+  if (p.unloading) return;
+  p.unloading = true;
+  // Components and widgets are destroyed while the library is still loaded, because their
+  // destructors are code of the library.
+  destroyContents(p);
   // The entry, whose class records hold create functions built in the library, is destroyed before
   // the library is unloaded.
-  std::unique_ptr<QLibrary> lib = std::move(it->second.library);
+  std::unique_ptr<QLibrary> lib = std::move(p.library);
   s.packages.erase(it);
   if (lib) lib->unload();
 }
